When a machine has no usable system font file, `UIFont::systemFont` returns fonts called "System" or "System-Bold", but `UIFont::named` rejects both names. A font saved by name therefore cannot be restored there. Medium and semibold are also called "System", so their weight is lost.

Please let `named` accept "System", "System-Medium", "System-Semibold" and "System-Bold" as the system font of that weight, whether or not a face is installed. Without a face, medium and semibold should report their own name as font and family name. Real faces must still win a name lookup, and other unknown names must still give nothing.

`systemFont` passes a fallback name to `fromFace` for the case in which `systemFace` finds nothing. That name is "System-Bold" for bold and "System" for every other weight. The comment above `fromFace` says that the fallback name then serves as both font and family name, so it is what a caller reads from `fontName()` and may well store.

`named` doesn't know those names. It asks `CTFontManager::font` first, then compares the requested name with the PostScript name of each weight's system face, and otherwise returns `std::nullopt`. Without a face there is no PostScript name to compare, so the system font's own name fails exactly where the fallback is in use. The header says of `named` that the system font's own names are included, so this is a gap in its contract.

Take a machine without a system face and no registered font of the name in question. Today `systemFont(17, Weight::bold)` has the name "System-Bold", and `named("System-Bold", 17)` gives nothing. With the new lookup, the second call returns the bold system font at 17 points, with the same name and size. `UIFont` compares name and size, so the two values are equal.

Medium and semibold need more than a lookup. Today `systemFont(17, Weight::medium)` is called "System" on that machine, the same as regular. If I only taught `named` the two existing names, a stored medium font would come back as regular without any sign of the loss. Those two weights therefore need names of their own, and "System-Medium" and "System-Semibold" follow the pattern that "System-Bold" already sets.

Callers can notice that part. Without a face, the font name and family name of medium and semibold change from "System" to the new names. Regular and medium at the same size also stop being equal, since equality looks at the name. I think that is right, because they are different requests. Alert titles and some control drawing ask for semibold, so their fonts get the new name there, while regular and bold keep theirs.

The family name could arguably be plain "System" for every weight. However, bold already reports "System-Bold" as its family without a face, and changing that would alter a result that this work has no reason to touch. I let medium and semibold follow bold, so the fallback name keeps filling both fields and `fromFace` needs only a sentence in its comment.

The names have to be read in both directions: from weight to name in `systemFont`, and from name to weight in `named`. Two separate chains of conditions could drift apart, and then a name would no longer lead back to its weight. I prefer one small table, `kSystemWeights`, with a helper for each direction. The fontconfig weight number belongs in the same rows, because the conditional in `systemFace` is already a mapping over the same four weights. The loop in `named` can walk the table too, which leaves one list to extend if a weight is ever added.

That table must not change which face is found. The present conditional maps bold, semibold and medium to `FC_WEIGHT_BOLD`, `FC_WEIGHT_DEMIBOLD` and `FC_WEIGHT_MEDIUM`, and anything else to `FC_WEIGHT_REGULAR`. The rows hold the same pairs, and a value outside the enumeration falls back to the regular row, which also keeps its name "System". The rows stand in the order regular, medium, semibold, bold, because the loop uses that order today and the first match decides when several weights share a face.

The position of the new check in `named` matters. An application may register a font whose PostScript name happens to be "System", and today a lookup of that name returns it. The generic names are therefore tried last, after the registered fonts and after the system faces, so every lookup that succeeds now gives the same result. The match is exact: "system-bold" or "System-Heavy" gets no special treatment and still ends in `std::nullopt` unless a real face bears that name.

The generic names should also work where a face is installed, because a name stored on a machine without fonts may be read on one that has them. `named` hands the weight to `systemFont`, so the result takes its name from the face. On a plain Debian system with DejaVu Sans, `named("System-Bold", 20)` gives nothing today and would then give the same font as `systemFont(20, Weight::bold)`, whose name is probably "DejaVuSans-Bold". The generic name is thus only a request, and `fontName()` reports what was found.

Delegating to `systemFont` is better than calling `fromFace` again inside `named`. It gives the caller the system flag and, when no face exists, the right fallback name without repeating either choice. It can't recurse, because `systemFont` doesn't call `named`. A generic name may go through the system faces before it matches, but `systemFace` keeps its result per weight, so the final call doesn't repeat the fontconfig search.

A test can pin most of this down on any machine. For each weight, `named` with the generic name should have a value, equal `systemFont` at the same size and weight, and report `isSystemFont()`. A name such as "System-Heavy" should stay empty when no such font is registered. A registered font still has to be found under its own name. The separate fallback names for medium and semibold can only be checked where fontconfig finds no usable face, so that case probably needs an environment without fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds font values from an optional face and a point size, with fromFace as the common last
- * step. A lookup by name tries the registered faces first and then the system face of each weight.
+ * step. A lookup by name tries the registered faces first, then the system face of each weight, and
+ * last the generic system names, which stand for a weight whether or not a face is installed.
  * System faces come from fontconfig and are cached per weight behind a mutex.
  */
 #include "uikit/UIFont.hpp"
@@ -10,12 +11,51 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "coregraphics/CTFontManager.hpp"
 
 namespace vyn {
 
 namespace {
+
+// What a weight of the system font is called: the number fontconfig knows it by, and the generic
+// name that a font of this weight bears when there is no face to take a name from.
+struct SystemWeight {
+    UIFont::Weight weight;
+    int fcWeight;
+    std::string_view genericName;
+};
+
+// In the order in which a lookup by name tries the faces. No two generic names are the same, so
+// each one leads back to its own weight.
+constexpr SystemWeight kSystemWeights[] = {
+    {UIFont::Weight::regular, FC_WEIGHT_REGULAR, "System"},
+    {UIFont::Weight::medium, FC_WEIGHT_MEDIUM, "System-Medium"},
+    {UIFont::Weight::semibold, FC_WEIGHT_DEMIBOLD, "System-Semibold"},
+    {UIFont::Weight::bold, FC_WEIGHT_BOLD, "System-Bold"},
+};
+
+// The table's entry for a weight. A value outside the enumeration counts as regular.
+const SystemWeight& systemWeight(UIFont::Weight weight) {
+    for (const SystemWeight& entry : kSystemWeights) {
+        if (entry.weight == weight) {
+            return entry;
+        }
+    }
+    return kSystemWeights[0];
+}
+
+// The weight that a generic name stands for, or nothing for any other name. Case matters, as it
+// does for PostScript names.
+std::optional<UIFont::Weight> weightOfGenericName(std::string_view name) {
+    for (const SystemWeight& entry : kSystemWeights) {
+        if (entry.genericName == name) {
+            return entry.weight;
+        }
+    }
+    return std::nullopt;
+}
 
 // Asks fontconfig for the sans face of a weight, once per weight.
 std::optional<CGFont> systemFace(UIFont::Weight weight) {
@@ -32,10 +72,7 @@
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern != nullptr && config != nullptr) {
-        const int fcWeight = weight == UIFont::Weight::bold       ? FC_WEIGHT_BOLD
-                             : weight == UIFont::Weight::semibold ? FC_WEIGHT_DEMIBOLD
-                             : weight == UIFont::Weight::medium   ? FC_WEIGHT_MEDIUM
-                                                                  : FC_WEIGHT_REGULAR;
+        const int fcWeight = systemWeight(weight).fcWeight;
         // The weight goes in before the substitutions, and both substitutions before the match,
         // because FcFontMatch expects a pattern that is already completed.
         FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
@@ -66,6 +103,7 @@
 // Without a face the fallback name serves as both font and family name, and the default metrics
 // stay in place. At 10 points those give an ascender of 9.28 and a line height of (0.928 + 0.236)
 // * 10 = 11.64.
+// For a system font the fallback name is the generic name of its weight, which named() takes back.
 UIFont UIFont::fromFace(const std::optional<CGFont>& face, std::string fallbackName, CGFloat size,
                         bool system) {
     UIFont font;
@@ -91,17 +129,22 @@
         return fromFace(face, fontName, size, false);
     }
     // Lets the name of a system font with a face be turned back into a font. When several weights
-    // resolve to the same face, the first one in this list matches.
-    for (Weight weight : {Weight::regular, Weight::medium, Weight::semibold, Weight::bold}) {
-        if (auto face = systemFace(weight); face && face->postScriptName() == fontName) {
+    // resolve to the same face, the first one in kSystemWeights matches.
+    for (const SystemWeight& entry : kSystemWeights) {
+        if (auto face = systemFace(entry.weight); face && face->postScriptName() == fontName) {
             return fromFace(face, fontName, size, true);
         }
+    }
+    // Generic names come last, so that a real face of the same name wins. Where the weight has a
+    // face, the font returned bears the name of that face and not the generic one.
+    if (const auto weight = weightOfGenericName(fontName)) {
+        return systemFont(size, *weight);
     }
     return std::nullopt;
 }
 
 UIFont UIFont::systemFont(CGFloat size, Weight weight) {
-    return fromFace(systemFace(weight), weight == Weight::bold ? "System-Bold" : "System", size, true);
+    return fromFace(systemFace(weight), std::string(systemWeight(weight).genericName), size, true);
 }
 
 UIFont UIFont::withSize(CGFloat size) const {
